The arena and rank tests fill the stored lists, but they do not check what a list holds, entry by entry, after it is cleared and filled again, as happens when a reply arrives a second time. A leftover entry, a wrong order, or a clear that also wipes the neighbouring list could go unnoticed. Please cover a refreshed opponent list, refreshed arena records and a refreshed rank list. Each should hold exactly the new entries in the right order, and the other arena list or rank type should stay as it was. Rank entries arriving out of order should be covered too.

The arena fixture has a `record` helper that builds a `PBPvpRecord` and passes it to `addPvpRecord`, and the rank fixture has an `entry` helper that does the same for `addRankEntry`. Both only write. Neither fixture beside these helpers has a way to ask which entries are stored and in which sequence, so a test that cares about the full content has to walk the containers itself. I think that is why the sequence after a refresh is not pinned down.

The sequence matters because of how the state is used. The server-response logic empties a list with its own clear operation and then appends a copy of every record in the reply, in order. For ranks, page 0 first clears its type and then stores the entries. So the realistic case is not a single fill but a fill, a clear and a second fill, with unrelated state standing next to it. The existing check that `clear` keeps the pushed flag looks at what survives a full clear, while the narrower `clearPvpList` and `clearPvpRecord` serve one reply each and deserve the same kind of check.

I give each fixture small readers. `listedUsers` returns the user ids in `m_PvpList`, `recordedAttackers` returns the attacker ids in `m_PvpRecords`, and `usersByRank` returns the user ids of one rank type. Comparing a whole `std::vector<int>` catches a missing entry, an extra entry and a swapped pair in one expectation, and gtest prints both vectors when they differ. Checking sizes and single lookups instead would need several expectations per list and could still miss a swap.

For the arena, the player is user 42. The opponent list starts as 7, 42, 9, and the records are an unread defence against 8 and a seen defence against 5. After `clearPvpList` and a refill with 11, 12, 42, `listedUsers` must give 11, 12, 42 and the player's position must be 2. If the clear left the old entries behind, the list would read 7, 42, 9, 11, 12, 42 and the position would be 1, because the first entry of that user counts. Both expectations would then fail.

The same test then turns to the records. They must still read 8, 5 after the opponent list is refreshed, and `hasNewRecord` must still be true. After `clearPvpRecord` and one seen defence against 6, the attackers must be just 6 and the mark must be gone, because the only unread record went with the old ones. I leave `m_HasNewRecord` at its default here on purpose: if it were set, the mark would be true whatever the records hold, and that last expectation could not test them. Finally, the opponent list must still be 11, 12, 42.

For ranks I feed the power list as rank 3, then 1, then 2, with users 102, 100 and 101. `m_RankLists` keys its entries by rank in a `std::map`, so reading the list must give 100, 101, 102 and not the arrival order. After `clearRank`, I store user 100 at rank 2 and user 101 at rank 1, so the result must be 101, 100. An entry surviving from the first fill would show up as a trailing 102, since rank 3 is not filled again. The level list holds user 300 throughout and must not change.

One detail in `usersByRank` needs care. `getRankList` answers null for a type that was never stored, so the reader returns an empty vector in that case instead of dereferencing null. That hides the difference between an absent type and an empty one, which is acceptable here because both rank types in the new test expect entries. A test about absence should keep asking `getRankList` directly.

Nothing outside the tests has to change. The readers use members that are already public and accessors that belong to fields the helpers already set, and `<vector>` is already in use. The new expectations follow from the documented behaviour of the clear and add operations, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
         r.set_defuserid(def);
         r.set_isnew(isNew);
         pvp()->addPvpRecord(r);
+    }
+
+    // The user of each opponent entry and the attacker of each record, in stored order.
+    std::vector<int> listedUsers() {
+        std::vector<int> ids;
+        for (const auto& u : pvp()->m_PvpList) ids.push_back(u->userid());
+        return ids;
+    }
+    std::vector<int> recordedAttackers() {
+        std::vector<int> ids;
+        for (const auto& r : pvp()->m_PvpRecords) ids.push_back(r->atkuserid());
+        return ids;
     }
 };
 
@@ -95,6 +107,27 @@
     EXPECT_TRUE(pvpHelper()->hasNewRecord()) << "clear keeps the pushed flag";
 }
 
+// Each reply empties its own list and then appends its entries in order.
+TEST_F(PvpStateTest, ARepeatedReplyReplacesOneListAndLeavesTheOther) {
+    baseInfo(10, 0, 42);
+    listUsers({7, 42, 9});
+    record(8, 42, true);
+    record(5, 42, false);
+
+    pvp()->clearPvpList();
+    listUsers({11, 12, 42});
+    EXPECT_EQ(listedUsers(), (std::vector<int>{11, 12, 42}));
+    EXPECT_EQ(pvpHelper()->getPlayerPosInPvpList(), 2);
+    EXPECT_EQ(recordedAttackers(), (std::vector<int>{8, 5})) << "the records come in another reply";
+    EXPECT_TRUE(pvpHelper()->hasNewRecord());
+
+    pvp()->clearPvpRecord();
+    record(6, 42, false);
+    EXPECT_EQ(recordedAttackers(), (std::vector<int>{6}));
+    EXPECT_FALSE(pvpHelper()->hasNewRecord()) << "the unread defence went with the old records";
+    EXPECT_EQ(listedUsers(), (std::vector<int>{11, 12, 42}));
+}
+
 class RankStateTest : public StateTest {
 protected:
     RankNetData* ranks() { return RankNetData::getInstance(); }
@@ -104,6 +137,15 @@
         e.set_rank(rank);
         e.set_userid(userId);
         ranks()->addRankEntry(type, e);
+    }
+
+    // The users of one type by ascending rank; empty for a type never received.
+    std::vector<int> usersByRank(RankListType type) {
+        std::vector<int> ids;
+        const auto* list = ranks()->getRankList(type);
+        if (!list) return ids;
+        for (const auto& [rank, e] : *list) ids.push_back(e->userid());
+        return ids;
     }
 };
 
@@ -138,4 +180,19 @@
     EXPECT_TRUE(ranks()->m_RankLists.empty());
     EXPECT_EQ(ranks()->m_PlayerRanks.at(RANK_POWER), 17) << "own ranks are not cleared";
 }
+
+TEST_F(RankStateTest, ARefilledTypeHoldsTheNewEntriesInRankOrder) {
+    // Stored out of order on purpose: the rank decides the place, not the arrival.
+    entry(RANK_POWER, 3, 102);
+    entry(RANK_POWER, 1, 100);
+    entry(RANK_POWER, 2, 101);
+    entry(RANK_LEVEL, 1, 300);
+    EXPECT_EQ(usersByRank(RANK_POWER), (std::vector<int>{100, 101, 102}));
+
+    ranks()->clearRank(RANK_POWER);
+    entry(RANK_POWER, 2, 100);
+    entry(RANK_POWER, 1, 101);
+    EXPECT_EQ(usersByRank(RANK_POWER), (std::vector<int>{101, 100})) << "no old rank 3 is left";
+    EXPECT_EQ(usersByRank(RANK_LEVEL), (std::vector<int>{300}));
+}
 } // namespace
